GenericBot presses the win key at most once per loaded scene. If the level ignores that press, or goes on to its next level without loading a scene, the bot waits indefinitely and an autoplay run stalls.

It should press A again when ten seconds pass without an end panel, up to three presses per level. Time under a full-screen overlay must not count towards those ten seconds. When a tapped end panel disappears and the scene stays loaded, the bot should treat it as a new level, with the caption wait and a fresh set of presses. The first press keeps its present timing.

The bot's progress through a level hangs on one flag, pressedWin. Once now - loadedAt reaches CaptionWaitSeconds, Play sends KeyDown for A and sets the flag, and the only place that clears it is StartScene. From then on the bot can only tap NextButton or RestartButton when one of them is shown. If neither is shown, every later frame after the one that releases A falls through without any input.

That leaves two ways to stall. In the first, the level does not act on the press, for instance because it is still busy with something when the key arrives. In the second, the tapped panel closes and the next level begins inside the same scene. StartScene runs once per scene load, so pressedWin stays true and the new level never gets its key press. Both have the same root: the flag records that a key was sent, not whether it had any effect, and it belongs to the scene when it should belong to the level.

Take a scene loaded at game time 0 whose level ignores the first press at about 2.0. At 12.0 the present condition sees pressedWin true and does nothing, and the same holds at any later time. Under the new lines winPresses is 1 and unansweredSince is 2.0, so at 12.0 the difference reaches WinRetrySeconds and A goes down again. If that is ignored too, the third press comes at about 22.0. After it winPresses equals MaxWinPresses and the key rests.

For the second case, suppose the end panel is tapped at 7.0 and is gone at 7.1, with no scene load. Today loadedAt is still 0 and pressedWin is still true, so the second level gets no key. With the change, panelTapped is true when neither button is found, so StartLevel sets levelStartedAt to 7.1 and winPresses to 0, and A is pressed at about 9.1. I wait for the panel to be gone and do not start the level at the tap itself, because a panel that is still sliding away is still shown and its level is not over. If the click did load a scene, StartScene goes through the same StartLevel, so both routes begin a level identically.

The simplest alternative is to drop the flag and press A whenever no panel is up, but that would send keys continuously during the time a win needs to raise its panel. A second press in that gap could be taken as a second win. Ten seconds is a deliberately long wait, and it is a judgement: I assume that panels probably appear much sooner, which should be checked against the slowest level. The limit of three is there because this bot also plays placeholder games, and one of those may not know the key at all. Pressing forever would add noise to such a run without moving it on.

Overlays need care. While a blocking canvas is up, Play returns before it looks for a panel, so the absence of a panel in that time says nothing about the key. Engine holds keep game time still, but a blocking canvas need not come with a hold. I therefore move unansweredSince to now on each frame under an overlay, and the ten seconds count from its last frame. This leaves the first press alone, since WinKeyDue compares against levelStartedAt while winPresses is 0.

The first press keeps the same subtraction and the same comparison with CaptionWaitSeconds, so it lands on the same frame as before. I keep that form and do not store a due time, because adding first and comparing afterwards could round differently and shift the press by a frame. StartLevel also reaches the existing tap.Reset(), so a panel that comes back at the same place in the next level has to be seen standing still again before it is tapped.

One case remains a matter of judgement. A game may hide its panel and load the next scene only after a delay. If that delay is longer than two seconds, the bot presses A in the old scene once more. That is probably harmless, because the load then starts everything afresh, and a shorter delay never reaches the key.

Tests should pin down the presses at roughly 2, 12 and 22 seconds in a scene that never shows a panel, with none afterwards. They should also cover a panel that hides on its click without a load, followed by a new press two seconds later, and an overlay that postpones the second press. A scene whose panel appears after the first press should still see exactly one key press before the tap.

@@ -16,6 +16,12 @@
 // The start caption lasts 1.5 s; past this the level is surely in play.
 constexpr double CaptionWaitSeconds = 2.0;
 
+// Longer than a win should take to raise its panel: with none by then, the key was not taken.
+constexpr double WinRetrySeconds = 10.0;
+
+// A level that ignores this many presses does not know the key.
+constexpr int MaxWinPresses = 3;
+
 class GenericBot : public Bot {
 public:
     void Play(Scene& scene, double now, InputState& input) override {
@@ -32,6 +38,8 @@
         }
         // A full-screen overlay (an advertisement) takes every tap: leave it to whoever closes it.
         if (scene.ui().TopBlockingCanvas() != nullptr) {
+            // Nobody looks for a panel meanwhile, so this time does not speak against the key.
+            unansweredSince = now;
             return;
         }
         if (scene.name() == "Menu") {
@@ -41,19 +49,29 @@
         // A level that has ended (by the game's own rules or by the key) shows its panel: go on
         // to the next level, or restart a lost one.
         if (TapWhenSteady(scene, "NextButton", input) || TapWhenSteady(scene, "RestartButton", input)) {
+            // The pointer was up until here, so a held one was pressed on the panel just now.
+            panelTapped = panelTapped || pointerHeld;
             return;
         }
-        if (!pressedWin && now - loadedAt >= CaptionWaitSeconds) {
-            input.KeyDown(KeyCode::A);
-            keyHeld = true;
-            pressedWin = true;
+        if (panelTapped) {
+            // The tapped panel is gone and no scene was loaded: the next level plays in this one.
+            StartLevel(now);
+            return;
+        }
+        if (WinKeyDue(now)) {
+            PressWinKey(now, input);
         }
     }
 
 private:
-    void StartScene(Scene& /*scene*/, double now) override {
-        loadedAt = now;
-        pressedWin = false;
+    void StartScene(Scene& /*scene*/, double now) override { StartLevel(now); }
+
+    // A level begins with a scene load, or within the loaded scene once its last panel is gone.
+    void StartLevel(double now) {
+        levelStartedAt = now;
+        unansweredSince = now;
+        winPresses = 0;
+        panelTapped = false;
         tap.Reset();
     }
 
@@ -70,8 +88,25 @@
         return true;
     }
 
-    double loadedAt = 0.0;
-    bool pressedWin = false;
+    // First after the start caption, then again whenever a press has brought no panel for long.
+    bool WinKeyDue(double now) const {
+        if (winPresses == 0) {
+            return now - levelStartedAt >= CaptionWaitSeconds;
+        }
+        return winPresses < MaxWinPresses && now - unansweredSince >= WinRetrySeconds;
+    }
+
+    void PressWinKey(double now, InputState& input) {
+        input.KeyDown(KeyCode::A);
+        keyHeld = true;
+        ++winPresses;
+        unansweredSince = now;
+    }
+
+    double levelStartedAt = 0.0;
+    double unansweredSince = 0.0;  // the last press of the win key, or the last overlay since
+    int winPresses = 0;            // in this level
+    bool panelTapped = false;      // this level's end panel has been tapped
     bool keyHeld = false;
     bool pointerHeld = false;
     SteadyTap tap;
